When a user exports units or backs up the database and types a file name without an extension, the file is saved under exactly that name. The save dialog's own *.txt or *.db filter then hides it, so it is hard to find again. A name typed without any dot should get .txt for an export and .db for a backup, and the overwrite question should concern the completed name.

Both save commands call the static `QFileDialog::getSaveFileName` with the non-native dialog and pass the returned path straight to `ExportUnitsTo` or `BackupTo`. The suggested names end in `.txt` and `.db`, so accepting them gives a file with the right extension. Once the user types a different name, nothing supplies the extension, because the filter patterns only decide which files the dialog lists. The static function has no parameter for a default suffix.

Take an export where the user replaces `单位.txt` with `mine`. Under the present lines `file` ends in `/mine`, and the filter `*.txt *.catalogue` does not match it the next time the dialog opens. With a default suffix of `txt`, the path ends in `/mine.txt`. For a backup, typing `before-trip` gives `before-trip` today and `before-trip.db` afterwards. The dialogs that open these files for import and restore probably filter on similar patterns, so the same file is likely hidden there too, although that still has to be checked.

The simplest approach would be to append the extension to the returned string. I reject it because the dialog asks about replacing an existing file before it returns. If `mine.txt` already exists and the user types `mine`, the dialog checks `mine`, finds nothing to ask about, and the appended name then silently targets the existing `mine.txt`. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the path that is handed on. Both commands need the same setup, so I put it in one helper, `AskSaveFile`, in the unnamed namespace. The helper takes the title, suggested name, filter and suffix. It keeps the home folder as the starting point and the `DontUseNativeDialog` option, and it sets `AcceptSave` explicitly, because a constructed dialog opens files by default.

The default suffix applies only to a name that contains no dot. `mine.catalogue` therefore stays as typed, which matters because the export filter offers that extension as well. A name such as `units.2024` also stays as typed, since Qt treats the part after the dot as an extension the user chose. The suffix does not depend on the selected filter, so a bare name typed under 所有文件 is completed too. I accept that, because the content is still a unit file or a database. Cancelling returns an empty string from the helper, so the existing `isEmpty` checks keep working. The main window calls both commands with the same arguments as before.

A test should drive the dialog itself, because calling `ExportUnitsTo` or `BackupTo` directly bypasses this step. It should pin that `mine` becomes `mine.txt`, that `mine.catalogue` is left alone, that a bare backup name gains `.db`, and that cancelling writes no file. One more case is worth having: with `mine.txt` already present, typing `mine` must bring up the overwrite question, and declining it must leave the existing file unchanged.

@@ -47,6 +47,22 @@
 // further is done.
 void Refuse(QWidget *parent, const QString &title, const std::exception &e) {
     QMessageBox::warning(parent, title, U(e.what()));
+}
+
+// Asks where to save, suggesting name in the home folder; empty when cancelled. A typed name
+// without a dot gets the suffix inside the dialog, so that its question about replacing an
+// existing file is about the file that will be written.
+QString AskSaveFile(QWidget *parent, const QString &title, const QString &name,
+                    const QString &filter, const QString &suffix) {
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The shipped database when the user works on a copy of it: the names it holds are not
@@ -90,10 +106,10 @@
         what.what = transfer::ExportScope::What::All;
     else if (index == 2)
         what = {transfer::ExportScope::What::Category, currentCategory.toStdString()};
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出单位"), QDir::home().filePath(QStringLiteral("单位.txt")),
-        QStringLiteral("单位文件 (*.txt *.catalogue);;所有文件 (*)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+    const QString file =
+        AskSaveFile(parent, QStringLiteral("导出单位"), QStringLiteral("单位.txt"),
+                    QStringLiteral("单位文件 (*.txt *.catalogue);;所有文件 (*)"),
+                    QStringLiteral("txt"));
     // An empty path means the save dialog was cancelled.
     if (!file.isEmpty())
         ExportUnitsTo(parent, file, what);
@@ -191,12 +207,11 @@
 
 void BackupCommand(QWidget *parent) {
     // The suggested name carries today's date in yyyyMMdd form.
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("备份数据库"),
-        QDir::home().filePath(QStringLiteral("Units-%1.db")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))),
-        QStringLiteral("单位数据库 (*.db);;所有文件 (*)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+    const QString name = QStringLiteral("Units-%1.db")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString file =
+        AskSaveFile(parent, QStringLiteral("备份数据库"), name,
+                    QStringLiteral("单位数据库 (*.db);;所有文件 (*)"), QStringLiteral("db"));
     if (!file.isEmpty())
         BackupTo(parent, file);
 }
